The kana conversion dialog lets the operator edit the offered text before applying it, but the scripted dialog in these tests always hands the proposal back as it came. A command that ignored the operator's edit and stored its own conversion would pass here unnoticed. Please let a test script what the operator types over an offer. Cover that typed text which is applied reaches the received and the sent exchange, the list row and the journal, that typed text which is skipped changes nothing, and that the undo takes typed text back.

The command passes the offered text to `IKanaDialog::Show` as `std::string& after`, and the interface describes that text as editable. `ScriptedKanaDialog::Show` records the offer, runs the `onOffer` hook and returns the next answer, or `kSkip` once the script is empty. It never assigns `after`, and its comment says so: `kApply` takes the conversion unedited. The reference therefore works as an input only, and the way back from the dialog to the command is not exercised by this fake.

That matters because the way back is what makes the dialog useful. The romaji conversion can only guess, and the operator corrects it. If the command kept its own converted string and stored that instead of `after`, an unedited apply would give the same result, since the two strings are equal. Only a dialog that changes `after` can tell the two behaviours apart.

I want the fake to hold the typed texts in a map from offer number to text, named `typed`. The number is the value `offers.size()` has during the offer, so the first offer is 1. The hook already relies on that count, so the script and a hook use the same numbering. Offers without an entry keep the proposal as it came, and with an empty map `Show` behaves exactly as it does now, so a script that types nothing is unaffected.

One alternative is to assign the text from `onOffer`, but the hook takes no arguments and has no access to `after`. Widening its signature would touch its existing use for a purpose it does not have. Another is to pair each entry of `answers` with a text. That would burden every script with a second value that most offers do not need, and a text could not be given for an offer after the answers run out. The sparse map avoids both, at the cost of one more standard header, `<map>`.

The place of the assignment inside `Show` matters. It has to come after `offers.push_back`, so that the recorded `after` remains what the command proposed and not what the script typed. It also has to come before the check for an empty script, because an operator may type something and then skip, and that text must be handed back together with `kSkip`. The comment above `Show` has to change too, since its claim that the proposal is left alone holds only for offers without an entry.

For a concrete case, take a QSO with the received exchange `1234TAROU`, for which the command proposes `1234ﾀﾛｳ`. Today an apply returns with `after` untouched, so the stored bytes are `1234\xC0\xDB\xB3`. With `typed` holding `1234\xC0\xDB` for offer 1, `after` comes back one kana shorter, and that shorter text must be in the QSO. The sent exchange `599` is a sharper case: its proposal equals the stored text, so only the typed `599\xB3` can account for a change.

The first test applies typed text to both exchanges of one QSO and skips typed text on the received exchange of a second QSO, which must still read `12KEN`. It checks the QSOs, the cells in columns 6 and 7, and that the journal leads to the same state as the document. It also compares the list of offers, which pins down that typing does not leak into the record of what was proposed. Column 7 is the `Ur` column, directly after the `My` column that shows the received exchange.

The second test covers the undo. Two typed texts are applied, the run is stopped at the next QSO and the question is answered with `IDYES`. The records must then equal those taken before the run, both cells must show the old texts, and the log must count as unmodified. I compare whole records because that also catches an undo that restores only one of the exchanges. Both tests call `JournalNewQsos` before the run, because otherwise the journal would not know the QSOs that the comparison of states depends on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "keeper/LogBackup.h"
 #include "keeper/LogJournal.h"
@@ -35,12 +36,15 @@
   std::deque<int> answers;
   std::vector<Offer> offers;
   std::function<void()> onOffer;  // what happens meanwhile, at each offer
+  // What the operator types over the proposed text (CP932), by offer number (the first is 1).
+  std::map<std::size_t, std::string> typed;
   // The offer is recorded before the hook runs, so inside the hook offers.size() already counts
-  // the current one. The proposed text is left as it came, which means kApply takes the conversion
-  // unedited.
+  // the current one. It is recorded as proposed, before any typing. Without an entry in typed the
+  // proposed text is left as it came, which means kApply takes the conversion unedited.
   int Show(const std::string& line, const std::string& before, std::string& after) override {
     offers.push_back({line, before, after});
     if (onOffer) onOffer();
+    if (const auto it = typed.find(offers.size()); it != typed.end()) after = it->second;
     if (answers.empty()) return kSkip;
     const int a = answers.front();
     answers.pop_front();
@@ -162,6 +166,26 @@
   EXPECT_EQ(Cell(2, 6), "1234\xC0\xDB\xB3");
   EXPECT_EQ(Cell(1, 6), "599");
   EXPECT_TRUE(doc.IsModified());
+}
+
+// An apply stores what the operator typed and not the conversion, in either exchange; text typed
+// and then skipped goes nowhere. Column 7 is the list's sent exchange.
+TEST_F(KanaFixture, TypedTextIsStoredInPlaceOfTheConversion) {
+  Add("JA1AAA", "1234TAROU", "599");
+  Add("JA1BBB", "12KEN", "599");
+  ASSERT_TRUE(backup.JournalNewQsos());
+  dialog.typed = {{1, "1234\xC0\xDB"}, {2, "599\xB3"}, {3, "12\xB3"}};
+  dialog.answers = {IKanaDialog::kApply, IKanaDialog::kApply, IKanaDialog::kSkip};
+  Run(0);
+  const std::vector<std::string> offered = {"1234TAROU>1234ﾀﾛｳ", "599>599", "12KEN>12ｹﾝ", "599>599"};
+  EXPECT_EQ(Offered(), offered);
+  EXPECT_EQ(std::string(doc.GetQsoList().front().GetRcvd()), "1234\xC0\xDB");
+  EXPECT_EQ(std::string(doc.GetQsoList().front().GetSent()), "599\xB3");
+  EXPECT_EQ(std::string(doc.GetQsoList().back().GetRcvd()), "12KEN");
+  EXPECT_EQ(Cell(1, 6), "1234\xC0\xDB");
+  EXPECT_EQ(Cell(1, 7), "599\xB3");
+  EXPECT_EQ(Cell(2, 6), "12KEN");
+  EXPECT_EQ(Journaled(), Shown());
 }
 
 // Each row ends after two offers, so the second QSO is never reached. When the script runs out, as
@@ -207,6 +231,23 @@
     EXPECT_EQ(Cell(1, 6), c.rcvdAfter) << c.name;
     EXPECT_EQ(Journaled(), Shown()) << c.name;
   }
+}
+
+// Typed text is taken back like a conversion, in both exchanges of the QSO.
+TEST_F(KanaFixture, TheUndoTakesBackTypedText) {
+  Add("JA1AAA", "1234TAROU", "599");
+  Add("JA1BBB", "12KEN", "599");
+  ASSERT_TRUE(backup.JournalNewQsos());
+  const std::vector<std::string> before = RecordsOf(doc.GetQsoList());
+  dialog.typed = {{1, "1234\xC0\xDB"}, {2, "599\xB3"}};
+  dialog.answers = {IKanaDialog::kApply, IKanaDialog::kApply, IKanaDialog::kStop};
+  box.Answer(IDYES);
+  Run(0);
+  EXPECT_EQ(RecordsOf(doc.GetQsoList()), before);
+  EXPECT_EQ(Cell(1, 6), "1234TAROU");
+  EXPECT_EQ(Cell(1, 7), "599");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Journaled(), Shown());
 }
 
 // The undo puts back the log as it was before the command, in memory: not another log's copy
